The test for very long room names promises that the room grid loses no column, but it never checks that. A grid that collapses into a single column would still pass, as long as its tabs are equally high and stay inside it. The test also gives the long name only to the second room, so a long name in the first or last room, or in all of them, goes untried. Please make the test compare the number of columns with what the same rooms get under short names, and cover those placements too. The existing rows and checks should stay.

The comment above `longRoomNamesLeaveTheGridAlone_data` makes a precise claim: with a room name of hundreds or thousands of letters, the grid keeps its shape, with no column lost or pushed out. The test body measures the grid with `shapeOf` into `before` and then checks properties of that one measurement: the tabs are equally high, they lie inside the grid, and the grid is exactly as high as its lowest tab. None of these says how many columns there ought to be.

That leaves a real hole. Suppose a long name makes the grid give up its columns and stack the tabs in one. All the tabs can still be equally high, they still lie inside the grid, and `grid->height()` still equals the bottom of the last tab. The later comparisons with `before` do not help either, because `before` is itself taken from the home that already has the long name. The promise about columns is therefore written down but not tested.

The second gap is placement. `names` is a fixed list with `longName` at index 1, and `longTab` is hard-wired to `roomTab:room1`. All four rows vary the length of the name or its shape, from `"Wide hall "` repeated 40 times to 10,000 letters in one word, but never the room that bears it. A layout can treat its first tab, or a tab in its last row, differently from one in between, and it can behave differently again when no room besides the built-in ones has a short name.

To check the columns I need a reference, and I see two candidates. One is a literal number of columns, which is short but copies a design decision into a test that is about something else. It would fail on a deliberate change of the grid, with long names playing no part in it. The other is the same home with short names, which is exactly what the word "lost" in the comment refers to. I take the second, so the expectation comes from the program itself and only the influence of the long name is judged.

The reference has to be the same home in every other respect: the same number of rooms, the same ids, one lamp in each. The code that builds the states and areas sits inside the test today, so I move it into a helper, `showRooms`, that takes the names and syncs the popover. Both homes then come from one place, and the names are the only difference between them. Index 1 needs a short name for the reference home, and "Pantry" serves for that.

The number of columns can be read from what `shapeOf` already returns. Its first entry is the grid's own rectangle, which is why the size check expects one more than the number of rooms, so counting starts at index 1. `columnsOf` collects the distinct left edges, rounded to whole pixels so that a tiny floating-point difference between rows does not count as a further column. For example, if tabs stand at 0, 120 and 240 and the next row repeats those positions, the result is 3. If every tab stands at 0, the result is 1.

With those example positions, the difference is easy to follow. If the short-named home gives 3 and the long-named home collapses to a single column, the present checks accept the collapsed grid, since equal heights and a matching bottom edge are all satisfied. Under the new comparison, `columnsOf(before)` is 1 while `columns` is 3, and the test fails at that line. When the grid behaves as the comment says, both values are 3 and the test goes on as before.

I compare only the count, not the positions or the heights. A long name may take two lines in its tab, which the `lineCount` check allows, so the tabs could reasonably be higher than in the short-named home. A comparison of whole rectangles would turn that into a failure, although the comment does not promise equal heights between the two homes. The count is the part that is promised, and it stays valid whatever the height of a line is.

For placement I add a data column, `longRooms`, that lists the indexes of the rooms bearing the long name. The four existing rows pass `{1}`, so they keep the case they have. Three new rows use the name of 2,000 letters in the first room, in the last room, and in all seven. For the row with `{6}`, the present body would still put the long name at index 1, whereas the new body writes it over "Den" and looks at `roomTab:room6`. These positions are those of the areas list; if the store orders rooms in some other way, the tab may stand elsewhere, but it is still found by its id.

With several long names, checking a single label would be too little, so the line limit and the height limit now run for each index in `longRooms`. If a tab is missing, its label is probably null as well, and the `QVERIFY(label)` in the loop reports that before anything is dereferenced. The tooltip is still examined over one tab, the first in the list. Hovering over each of the seven in turn would repeat the same wait without saying more about the grid.

The short-named popover lives in a block of its own and is gone before the second one is built. Two popover windows at once could compete for the pointer or for the active window, and the hover part of this test depends on the pointer. The cost is that each row now builds two popovers instead of one. I accept that for seven rows of a small home, since running the reference inside the same row keeps each row independent and lets it be run alone.

What the test should pin down afterwards is the whole sentence in its comment: the same columns as with short names, wherever the long name stands and also when all seven rooms have one. The comment has to say so too, because it now covers more than one room. The checks on equal heights, the grid's height and the tooltip stay as strict as they are. I only have to make sure that seven equal names are no problem, and they should not be, since rooms are told apart by id and the areas keep the ids `room0` to `room6`.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QScopeGuard>
+#include <QSet>
 #include <QtTest>
 
 #include <algorithm>
@@ -226,6 +227,20 @@
     return true;
 }
 
+// A home of one lamp in each room, synced, the rooms (room0, room1, ...)
+// named `names`.
+[[nodiscard]] bool showRooms(PopoverHarness &popover, const QStringList &names)
+{
+    QJsonArray states;
+    QJsonArray areas;
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        const QString id = u"light.l%1"_s.arg(n);
+        states.append(StoreFixture::state(id, u"off"_s, {{u"friendly_name"_s, u"Lamp %1"_s.arg(n)}}));
+        areas.append(StoreFixture::area(u"room%1"_s.arg(n), names.at(n), {id}));
+    }
+    return popover.showSynced(states, areas);
+}
+
 // The tabs of the room grid, and the grid's own height, in the grid's
 // coordinates.
 QList<QRectF> shapeOf(QQuickItem *grid)
@@ -236,6 +251,15 @@
             shape.append(QRectF(child->x(), child->y(), child->width(), child->height()));
     }
     return shape;
+}
+
+// How many columns the tabs of a room grid's `shape` stand in.
+qsizetype columnsOf(const QList<QRectF> &shape)
+{
+    QSet<int> lefts;
+    for (qsizetype i = 1; i < shape.size(); ++i) // the first is the grid itself
+        lefts.insert(qRound(shape.at(i).left()));
+    return lefts.size();
 }
 
 QString describe(const QList<QRectF> &shape)
@@ -415,39 +439,52 @@
         QVERIFY(!stateOf(entityId).checked);
     }
     // A room name of hundreds or ten thousand letters is cut in its tab and
-    // in its tooltip, and the grid keeps its shape: no column lost or
-    // pushed out, no blank band under it, before the tooltip, while it
-    // shows, and after it went.
+    // in its tooltip, and the grid keeps its shape: no column lost (it has
+    // as many as with short names) or pushed out, no blank band under it,
+    // before the tooltip, while it shows, and after it went. So it is for
+    // the first room, the last one, and all of them at once.
     void longRoomNamesLeaveTheGridAlone_data()
     {
         QTest::addColumn<QString>("longName");
-        QTest::newRow("four hundred letters") << QString(u"Wide hall "_s).repeated(40);
-        QTest::newRow("two thousand letters") << QString(u"Wide hall "_s).repeated(200);
-        QTest::newRow("ten thousand letters in words") << QString(u"Wide hall "_s).repeated(1000);
-        QTest::newRow("ten thousand letters in one word") << QString(10000, u'W');
+        QTest::addColumn<QList<int>>("longRooms"); // the rooms that bear it
+        const QString words = QString(u"Wide hall "_s).repeated(200);
+        QTest::newRow("four hundred letters") << QString(u"Wide hall "_s).repeated(40) << QList<int>{1};
+        QTest::newRow("two thousand letters") << words << QList<int>{1};
+        QTest::newRow("ten thousand letters in words") << QString(u"Wide hall "_s).repeated(1000) << QList<int>{1};
+        QTest::newRow("ten thousand letters in one word") << QString(10000, u'W') << QList<int>{1};
+        QTest::newRow("two thousand letters, first room") << words << QList<int>{0};
+        QTest::newRow("two thousand letters, last room") << words << QList<int>{6};
+        QTest::newRow("two thousand letters, every room") << words << QList<int>{0, 1, 2, 3, 4, 5, 6};
     }
 
     void longRoomNamesLeaveTheGridAlone()
     {
         QFETCH(QString, longName);
-        const QStringList names{u"Hall"_s, longName, u"Loft"_s, u"Study"_s, u"Attic"_s, u"Porch"_s, u"Den"_s};
-        QJsonArray states;
-        QJsonArray areas;
-        for (qsizetype n = 0; n < names.size(); ++n) {
-            const QString id = u"light.l%1"_s.arg(n);
-            states.append(StoreFixture::state(id, u"off"_s, {{u"friendly_name"_s, u"Lamp %1"_s.arg(n)}}));
-            areas.append(StoreFixture::area(u"room%1"_s.arg(n), names.at(n), {id}));
-        }
+        QFETCH(QList<int>, longRooms);
+        QStringList names{u"Hall"_s, u"Pantry"_s, u"Loft"_s, u"Study"_s, u"Attic"_s, u"Porch"_s, u"Den"_s};
+        // The columns the same rooms get with short names.
+        qsizetype columns = 0;
+        {
+            PopoverHarness shortNamed;
+            QVERIFY2(showRooms(shortNamed, names), qPrintable(shortNamed.error()));
+            QQuickItem *shortGrid = shortNamed.item(u"roomGrid"_s);
+            QVERIFY(shortGrid);
+            columns = columnsOf(shapeOf(shortGrid));
+        }
+        for (const int room : longRooms)
+            names[room] = longName;
+
         PopoverHarness popover;
-        QVERIFY2(popover.showSynced(states, areas), qPrintable(popover.error()));
+        QVERIFY2(showRooms(popover, names), qPrintable(popover.error()));
         QQuickItem *grid = popover.item(u"roomGrid"_s);
-        QQuickItem *longTab = popover.item(u"roomTab:room1"_s);
+        QQuickItem *longTab = popover.item(u"roomTab:room%1"_s.arg(longRooms.constFirst()));
         QVERIFY(grid && longTab);
         const QList<QRectF> before = shapeOf(grid);
         QCOMPARE(before.size(), popover.store().rooms().size() + 1);
 
-        // Every tab as high as the others, the grid as high as its rows,
-        // every tab inside it.
+        // As many columns as with short names, every tab as high as the
+        // others, the grid as high as its rows, every tab inside it.
+        QCOMPARE(columnsOf(before), columns);
         double bottom = 0;
         for (qsizetype i = 1; i < before.size(); ++i) {
             QVERIFY2(before.at(i).height() == before.at(1).height(), qPrintable(describe(before)));
@@ -455,12 +492,14 @@
             bottom = std::max(bottom, before.at(i).bottom());
         }
         QVERIFY2(grid->height() == bottom, qPrintable(describe(before)));
-        QQuickItem *label = findText(longTab);
-        QVERIFY(label);
-        QVERIFY2(label->property("lineCount").toInt() <= 2, qPrintable(label->property("lineCount").toString()));
-        QVERIFY(label->height() < 60);
-
-        // The tooltip over the long tab, cut too.
+        for (const int room : longRooms) {
+            QQuickItem *label = findText(popover.item(u"roomTab:room%1"_s.arg(room)));
+            QVERIFY(label);
+            QVERIFY2(label->property("lineCount").toInt() <= 2, qPrintable(label->property("lineCount").toString()));
+            QVERIFY(label->height() < 60);
+        }
+
+        // The tooltip over the first of the long tabs, cut too.
         const QPointF centre = longTab->mapToScene(QPointF(longTab->width() / 2, longTab->height() / 2));
         QTest::mouseMove(popover.view.get(), (centre - QPointF(3, 0)).toPoint());
         QTest::mouseMove(popover.view.get(), centre.toPoint());
